The source page tests check the tie between an object and its copy for a single memo, the one an object adds for itself. Ordinary memos, bands and children of bands could lose their alias or point to the wrong copy unnoticed. Nothing covers an object added once all pages are copied, or what remains after the store is cleared. Please extend the tests to these cases. They should also show that a copy stays as it was when its band changes height, its memo gets new text, or a highlight is applied. No existing check may become weaker.

The prepared pages store copies each design page once, gives each copied object a short alias, and later writes only the alias and the differences for each output object. Rebuilding a page therefore depends on one link: from the design object to its copy, and from the alias to that same copy. If the link is wrong for one object, the output still looks plausible, because some object is found and some differences are applied to it.

Today the full link is checked in one place, for `special->Part`. Those lines read its alias, compare it with the alias of `added`, and ask the dictionary for the source name and the object. For the rest of the dictionary, the line after them states only that `Count()` is 4. A count of 4 is also reached when two aliases lead to each other's objects, so it says nothing about the ordinary memos on the two pages.

I first considered repeating the four alias lines for each further object. That would bury the tests in copied checks, and the copies could drift apart. A small helper, `expectPaired`, fits better. It takes the store, the design object and the index of the source page. It checks that each object is the other's `OriginalComponent()`, that both carry one alias which is not empty, that the copy is found on the right source page, and that the dictionary leads from the alias to the copy and to its source name.

The helper builds the expected source name from the page index and the copy's own name. For `Memo3` on the second page it expects `Page1.Memo3`; under the present lines that name is never asked for. For the added memo, a computed name would be slightly weaker than the literal `Page0.Memo4` that stands there now, since a wrongly named copy would agree with itself. I therefore keep the literal next to the helper call, and no existing expectation is lost.

The first test has a negative side too. The object that prints through its own memo is not copied, and neither is its child `Inner1`. I state this directly by expecting that neither has an `OriginalComponent()`. Together with the count of 4 and the four paired memos, this accounts for the whole dictionary in that test.

For bands, the loop compares each band with its copy but never asks whether the copy leads back to the band, or what the alias means. I call the helper for the title, the data band and the memo inside the title. The memo matters because it is nested: its copy has to sit inside the copy of the title, not directly on the page. The check on `Parent()` pins that, and a flat copy with correct aliases would fail it.

The band loop also covers only an unchanged band, whose difference is its top and nothing else. A `Diff` that ignored every other property would pass. So I make the title 15 units taller after copying and look for the `h` attribute with the new height. With a title 40 units high, the unchanged difference holds no `h` at all, and the changed one must contain ` h="55"`. The copy must still report 40.

I use `contains` there instead of comparing the whole text, because the point is that the height is stored, not the order of the attributes. The height goes back to its old value before the report is prepared. The positions expected from the run depend on the title's height, so leaving the band taller would probably shift the items below it.

Adding an object after all pages are copied is a separate case. The store's contract says that `AddToSourcePage` copies into the last source page, but the present test reaches it only while a page is being copied. The new test copies two pages with one memo each and then adds a free-standing memo. I expect `Memo1` alone on the first source page, and `Memo2` followed by `Memo3` on the second. `Memo3` is the first free number, because the report already holds `Memo1` and `Memo2`.

In the same test I change the text of the late memo after it has been copied. The copy must keep the earlier text, which I read through `Text()` beforehand, so the expectation does not depend on how lines are terminated. A copy that shared its text with the original would make later differences vanish, and this check catches that.

Clearing deserves its own test, since a store is cleared and filled again for another run. After `Clear()` I expect no source pages, an empty dictionary, and no object or source name for an alias that was valid before. The memo must also have lost its `OriginalComponent()`. That link is held as a `QPointer`, so it should become null once the copy is destroyed, and the check shows that `Clear()` really does destroy the copy.

I then copy the same two pages in the opposite order. Copying them in the same order could hide stale state, because an old entry would look just like a new one. With the order reversed, `Memo2` must be known as `Page0.Memo2` and `Memo1` as `Page1.Memo1`, so anything left over from the first round gives a wrong page index or a wrong object.

The highlight test ends by checking that the design memo has no active highlight, but it leaves the source copies alone. Applied looks belong to the output: either in the item's differences, or in the memo rebuilt from it. If rebuilding coloured the copy itself, each later page built from that copy would turn red as well. I therefore look up `Memo1` and `Memo2` on source page 0 and expect neither the font colour `clRed` nor the fill colour `0xFF0000`. I leave the copies' highlight collections out, because how a copy carries them still has to be checked.

The helper uses `ASSERT_NE` for the copy, which ends only the helper, not the test that calls it. Where a test follows the link further, as with the parent of the memo's copy, it needs its own assertion first so that a failure is reported and not a crash. `SCOPED_TRACE` carries the design object's name, because otherwise all failures would point to the same lines of the helper. The comment at the top of the file should mention the pairing as well, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Source pages of the prepared pages store: objects that add source objects
-// of their own, band copies equal to their bands, and highlighted memos
-// rebuilt from their differences.
+// of their own, copies paired with their design objects, band copies equal to
+// their bands, and highlighted memos rebuilt from their differences.
 
 #include "EngineTestUtil.h"
 
@@ -38,6 +38,23 @@
     for (TfrxComponent *c : Pages->SourcePage(Index)->AllObjects())
         names << c->Name();
     return names;
+}
+
+// Checks that Design and its copy on source page Index belong together: each
+// is the other's original, both carry one alias, and the dictionary leads
+// from that alias to the copy and to its source name.
+void expectPaired(TfrxPreviewPages *Pages, TfrxComponent *Design, int Index)
+{
+    SCOPED_TRACE("design object " + Design->Name().toStdString());
+    TfrxComponent *copy = Design->OriginalComponent();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->OriginalComponent(), Design);
+    EXPECT_EQ(Pages->SourcePage(Index)->FindObject(copy->Name()), copy);
+    const QString alias = Design->AliasName();
+    EXPECT_FALSE(alias.isEmpty());
+    EXPECT_EQ(copy->AliasName(), alias);
+    EXPECT_EQ(Pages->Dictionary().GetObject(alias), copy);
+    EXPECT_EQ(Pages->Dictionary().GetSourceName(alias), QStringLiteral("Page%1.%2").arg(Index).arg(copy->Name()));
 }
 
 } // namespace
@@ -72,10 +89,14 @@
     EXPECT_EQ(dynamic_cast<TfrxMemoView *>(added)->Text(), special->Part.Text());
     EXPECT_EQ(added->Left(), 5);
     // It has its alias like every copy, and the part can be output through it.
-    const QString alias = special->Part.AliasName();
-    EXPECT_EQ(alias, added->AliasName());
-    EXPECT_EQ(pages->Dictionary().GetSourceName(alias), QStringLiteral("Page0.Memo4"));
-    EXPECT_EQ(pages->Dictionary().GetObject(alias), added);
+    expectPaired(pages, &special->Part, 0);
+    EXPECT_EQ(pages->Dictionary().GetSourceName(special->Part.AliasName()), QStringLiteral("Page0.Memo4"));
+    for (const char *name : {"Memo1", "Memo2"})
+        expectPaired(pages, t.Report.FindObject(QLatin1String(name)), 0);
+    expectPaired(pages, t.Report.FindObject(QStringLiteral("Memo3")), 1);
+    // What was not copied has no counterpart.
+    EXPECT_EQ(special->OriginalComponent(), nullptr);
+    EXPECT_EQ(t.Report.FindObject(QStringLiteral("Inner1"))->OriginalComponent(), nullptr);
     EXPECT_EQ(pages->Dictionary().Count(), 4);
 }
 
@@ -104,6 +125,19 @@
         EXPECT_EQ(copy->ParentFont(), band->ParentFont()) << band->Name().toStdString();
         EXPECT_EQ(band->Diff(copy), QStringLiteral(" t=\"%1\"").arg(band->Top())) << band->Name().toStdString();
     }
+    // A band's child is copied into the band's copy.
+    TfrxComponent *memo = title->Objects().first();
+    expectPaired(pages, title, 0);
+    expectPaired(pages, data, 0);
+    expectPaired(pages, memo, 0);
+    ASSERT_NE(memo->OriginalComponent(), nullptr);
+    EXPECT_EQ(memo->OriginalComponent()->Parent(), title->OriginalComponent());
+    // A band that changes later stores the change; its copy stays as it was.
+    const double height = title->Height();
+    title->SetHeight(height + 15);
+    EXPECT_TRUE(title->Diff(title->OriginalComponent()).contains(QStringLiteral(" h=\"%1\"").arg(height + 15)));
+    EXPECT_EQ(title->OriginalComponent()->Height(), height);
+    title->SetHeight(height);
 
     ASSERT_TRUE(t.Report.PrepareReport());
     TfrxXMLItem *page = pages->PagesItem()->Items(0);
@@ -115,6 +149,66 @@
     EXPECT_EQ(t.Lines(0), QStringList({"ReportTitle1:x"}));
 }
 
+
+TEST(SourcePages, AnObjectAddedAfterCopyingGoesToTheLastSourcePage)
+{
+    TEngineReport t;
+    t.NewPage();
+    TfrxMemoView *one = t.AddMemo(t.Page, "Memo1", "one");
+    TfrxReportPage *first = t.Page;
+    t.NewPage();
+    TfrxMemoView *two = t.AddMemo(t.Page, "Memo2", "two");
+    auto *pages = dynamic_cast<TfrxPreviewPages *>(t.Pages());
+    pages->Clear();
+    pages->AddSourcePage(first);
+    pages->AddSourcePage(t.Page);
+
+    TfrxMemoView late(nullptr);
+    late.SetText(QStringLiteral("made while preparing"));
+    pages->AddToSourcePage(&late);
+    EXPECT_EQ(sourceNames(pages, 0), QStringList({"Memo1"}));
+    EXPECT_EQ(sourceNames(pages, 1), QStringList({"Memo2", "Memo3"}));
+    expectPaired(pages, one, 0);
+    expectPaired(pages, two, 1);
+    expectPaired(pages, &late, 1);
+    EXPECT_EQ(pages->Dictionary().Count(), 3);
+
+    // The copy keeps the text it was made with.
+    const QString copied = late.Text();
+    late.SetText(QStringLiteral("changed since"));
+    auto *copy = dynamic_cast<TfrxMemoView *>(late.OriginalComponent());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Text(), copied);
+}
+
+TEST(SourcePages, ClearForgetsTheCopiesAndCopyingAgainPairsAnew)
+{
+    TEngineReport t;
+    t.NewPage();
+    TfrxMemoView *one = t.AddMemo(t.Page, "Memo1", "one");
+    TfrxReportPage *first = t.Page;
+    t.NewPage();
+    TfrxMemoView *two = t.AddMemo(t.Page, "Memo2", "two");
+    auto *pages = dynamic_cast<TfrxPreviewPages *>(t.Pages());
+    pages->Clear();
+    pages->AddSourcePage(first);
+    pages->AddSourcePage(t.Page);
+    const QString alias = one->AliasName();
+
+    pages->Clear();
+    EXPECT_EQ(pages->SourcePageCount(), 0);
+    EXPECT_EQ(pages->Dictionary().Count(), 0);
+    EXPECT_EQ(pages->Dictionary().GetObject(alias), nullptr);
+    EXPECT_TRUE(pages->Dictionary().GetSourceName(alias).isEmpty());
+    EXPECT_EQ(one->OriginalComponent(), nullptr);
+
+    // In the other order, so that anything left over would show.
+    pages->AddSourcePage(t.Page);
+    pages->AddSourcePage(first);
+    expectPaired(pages, two, 0);
+    expectPaired(pages, one, 1);
+    EXPECT_EQ(pages->Dictionary().Count(), 2);
+}
 
 TEST(SourcePages, ARebuiltMemoTakesTheLookOfItsActiveHighlight)
 {
@@ -148,4 +242,11 @@
     auto *plain = dynamic_cast<TfrxMemoView *>(t.Report.FindObject(QStringLiteral("Memo1")));
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->Highlights()[0]->Active());
-}
+    // Both looks belong to the output: the source copies stay as designed.
+    for (const char *name : {"Memo1", "Memo2"}) {
+        auto *copy = dynamic_cast<TfrxMemoView *>(pages->SourcePage(0)->FindObject(QLatin1String(name)));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->Font()->Color(), clRed) << name;
+        EXPECT_NE(copy->Color(), 0xFF0000) << name;
+    }
+}
